The JSON readers for the partition table mostly unwrap their results by hand. They hold the result in a local, test it, rebuild the error with tl::unexpected, move the value into its field and return an empty success. In deserialize_partition this ritual surrounds each known key and hides the one line that says where the value goes. Please make these readers, and the step that loads a custom partition file, state directly what happens to a value on success, with failures passing through by themselves. Resolved tables, error kinds, messages and sources must stay exactly as they are.

The readers all return a tl::expected whose error is a PartitionTableError, and nearly every step consumes one such result to produce another. Today each of those steps is spelled out by hand. In text_member, for example, the code names a local value, tests it, returns tl::unexpected(std::move(value.error())), assigns field and finally returns {}. Only the assignment is specific to that function.

The repetition is worst in deserialize_partition. The branches for id, regions and outputs each take four statements to say that one builder member receives one value. The regionRegex branch goes through the same steps twice, once for the pattern and once for the compiled regex. A reader has to check each copy to be sure that none of them tests the wrong local or forgets to move the error.

There is no wrong result here; the cost is in reading and in extending. A new key would mean another copy of the same four statements, and a slip such as dereferencing a result before testing it would still compile. I want the shape of the code to rule that slip out for these steps, so that the value is reachable only where it is known to exist.

tl::expected already has the operations for this. Its map runs a function on the value and carries an error across untouched. Its and_then does the same for a function that can itself fail, and map_error converts the error type. When the function given to map returns nothing, the result is an expected<void, PartitionTableError>, which is exactly ReadResult, so a member reader can return the result of map directly.

The obvious alternative is a small local helper that takes a result and a field, and either assigns or forwards the error. It would suit id, regions and outputs, but not the entries of deserialize_regions, where the value goes through insert_or_assign, nor the regex branch, where a second fallible step follows. A macro that returns early would cover more cases, but it would hide control flow. The library's own operations cover all of these with one vocabulary and need no new name or include.

The regex branch needs the most care. The present code clears builder.region_regex only after the pattern has been read successfully, and compiles only if the pattern is not null. I keep that order by putting the reset at the top of the function passed to and_then. A null pattern then returns {} with the regex cleared, and otherwise the result of compile_region_regex is mapped into the builder. The comment explaining why the reset comes first moves along with it.

Take a partition object that holds a valid "regionRegex" and then "regionRegex": null. At present the second key gives an empty pattern, region_regex is reset, the block under if (*pattern) is skipped, and the branch succeeds with no regex set. With and_then, the function receives the same empty optional, resets the same member and returns {}. Either way, build runs afterwards with a null region_regex, and as the comment says, it refuses the partition.

A failing value is the other case worth tracing. For "id": 5, expect_string_or_null falls through to the error "expected ValueString or ValueNull". The present branch sees that id holds no value and returns its error, leaving builder.id alone. With map, the assignment never runs, the same error object is moved into the ReadResult, and builder.id is equally untouched. No new error text or kind can arise, because the functions that create errors are called with the same inputs as before.

In read_members the unescaped key is a local that outlives the call to on_key. With and_then, the key lives in the temporary result of unescaped instead. That temporary lasts until the end of the initialiser in the if statement, so it is alive for the whole call to on_key. This matters for deserialize_regions, whose function takes the region name by reference and uses it after reading the outputs. The insertion happens inside that call, and the map stores its own copy of the name.

The functions that finish with a collected object need the same treatment at their end. deserialize_outputs, deserialize_regions and deserialize_partition each test read and then return their result. I chain that last step onto read_members: the first two map to the moved local, and deserialize_partition uses and_then, because build can itself fail. The local is captured by reference and moved only after every member has been read successfully. A plain return of the captured name would copy it, so the std::move there is needed.

PartitionResolver::new_from_json is deliberately treated only in part. Its "partitions" branch becomes a single map, and a repeated key still replaces the earlier list. The test of read after the loop stays as it is, because further checks on the token stream follow it there, and nesting them in a function would make them harder to read, not easier.

Two steps convert an error as well as a value. unescaped turns an EscapeError into a reader error, and loading a custom file turns the text from read_text_file into PartitionTableError::unreadable_file. Both fit map_error. In load_partition_resolver the conversion has to come before and_then, since new_from_json already returns a PartitionTableError and the error types must agree at that point. The errno = 0 before the read keeps its place, so the error number still belongs to this open alone.

The signatures of new_from_json and load_partition_resolver do not change, so callers in the SDK clients and in rules.cpp have nothing to adapt. The lambdas that serve as member readers keep their explicit ReadResult return type, which keeps the branches of each one agreeing on a single type and documents the contract with read_members. Errors were already moved in these steps, so I expect no meaningful difference in cost either.

Since behaviour must hold still, the tests to lean on are the ones that build tables from documents and from files. What they should pin down is a null regionRegex after a valid one, an invalid pattern, a repeated region keeping its last entry, a wrongly typed member, a key containing an escape, and an unreadable custom path with its source text. If any of those is not yet covered, it is worth adding separately, because each exercises a result passing through one of these chains.

@@ -170,9 +170,12 @@
 // Turns a key or string token into an owned std::string, reporting a failed unescape as a reader
 // error.
 tl::expected<std::string, PartitionTableError> unescaped(const JsonToken& token) {
-    auto text = token.text().to_unescaped();
-    if (!text) return tl::unexpected(reader_error(DeserializeError::unescape_failed(std::move(text.error()))));
-    return std::move(*text).into_owned();
+    return token.text()
+        .to_unescaped()
+        .map([](json::CowString&& text) { return std::move(text).into_owned(); })
+        .map_error([](json::EscapeError&& cause) {
+            return reader_error(DeserializeError::unescape_failed(std::move(cause)));
+        });
 }
 
 // A JSON null yields an empty optional, which clears a value set earlier in the same object; end
@@ -181,9 +184,7 @@
     if (!token) return tl::unexpected(reader_error(std::move(token.error())));
     if (*token && (*token)->kind() == Kind::ValueNull) return std::optional<std::string>();
     if (*token && (*token)->kind() == Kind::ValueString) {
-        auto text = unescaped(**token);
-        if (!text) return tl::unexpected(std::move(text.error()));
-        return std::optional<std::string>(std::move(*text));
+        return unescaped(**token).map([](std::string&& text) { return std::optional<std::string>(std::move(text)); });
     }
     return tl::unexpected(reader_error("expected ValueString or ValueNull"));
 }
@@ -251,9 +252,7 @@
         if (!token) return tl::unexpected(reader_error(std::move(token.error())));
         if (is(token, Kind::EndObject)) return {};
         if (!is(token, Kind::ObjectKey)) return tl::unexpected(unexpected_member(*token));
-        auto key = unescaped(**token);
-        if (!key) return tl::unexpected(std::move(key.error()));
-        if (auto r = on_key(*key); !r) return r;
+        if (auto r = unescaped(**token).and_then(on_key); !r) return r;
     }
 }
 
@@ -263,18 +262,14 @@
     if (auto r = expect_start(tokens, Kind::StartObject, "expected start object"); !r) return tl::unexpected(r.error());
     PartitionOutputOverride out;
     auto text_member = [&](std::optional<std::string>& field) -> ReadResult {
-        auto value = expect_string_or_null(tokens.next());
-        if (!value) return tl::unexpected(std::move(value.error()));
-        field = std::move(*value);
-        return {};
+        return expect_string_or_null(tokens.next()).map([&](std::optional<std::string>&& value) {
+            field = std::move(value);
+        });
     };
     auto flag_member = [&](std::optional<bool>& field) -> ReadResult {
-        auto value = expect_bool_or_null(tokens.next());
-        if (!value) return tl::unexpected(std::move(value.error()));
-        field = *value;
-        return {};
+        return expect_bool_or_null(tokens.next()).map([&](std::optional<bool> value) { field = value; });
     };
-    auto read = read_members(tokens, [&](const std::string& key) -> ReadResult {
+    return read_members(tokens, [&](const std::string& key) -> ReadResult {
         if (key == "name") return text_member(out.name);
         if (key == "dnsSuffix") return text_member(out.dns_suffix);
         if (key == "dualStackDnsSuffix") return text_member(out.dual_stack_dns_suffix);
@@ -282,9 +277,7 @@
         if (key == "supportsDualStack") return flag_member(out.supports_dual_stack);
         if (key == "implicitGlobalRegion") return text_member(out.implicit_global_region);
         return skip_value(tokens);
-    });
-    if (!read) return tl::unexpected(std::move(read.error()));
-    return out;
+    }).map([&] { return std::move(out); });
 }
 
 // Each key is a region name whose value is read as an outputs object; a repeated region keeps its
@@ -292,14 +285,11 @@
 tl::expected<RegionMap, PartitionTableError> deserialize_regions(Tokens& tokens) {
     if (auto r = expect_start(tokens, Kind::StartObject, "expected start object"); !r) return tl::unexpected(r.error());
     RegionMap regions;
-    auto read = read_members(tokens, [&](const std::string& region) -> ReadResult {
-        auto outputs = deserialize_outputs(tokens);
-        if (!outputs) return tl::unexpected(std::move(outputs.error()));
-        regions.insert_or_assign(region, std::move(*outputs));
-        return {};
-    });
-    if (!read) return tl::unexpected(std::move(read.error()));
-    return regions;
+    return read_members(tokens, [&](const std::string& region) -> ReadResult {
+        return deserialize_outputs(tokens).map([&](PartitionOutputOverride&& outputs) {
+            regions.insert_or_assign(region, std::move(outputs));
+        });
+    }).map([&] { return std::move(regions); });
 }
 
 // Collects a partition's members in whatever order they appear; nothing is required until build
@@ -349,42 +339,34 @@
 tl::expected<PartitionMetadata, PartitionTableError> deserialize_partition(Tokens& tokens) {
     if (auto r = expect_start(tokens, Kind::StartObject, "expected start object"); !r) return tl::unexpected(r.error());
     PartitionMetadataBuilder builder;
-    auto read = read_members(tokens, [&](const std::string& key) -> ReadResult {
+    return read_members(tokens, [&](const std::string& key) -> ReadResult {
         if (key == "id") {
-            auto id = expect_string_or_null(tokens.next());
-            if (!id) return tl::unexpected(std::move(id.error()));
-            builder.id = std::move(*id);
-            return {};
+            return expect_string_or_null(tokens.next()).map([&](std::optional<std::string>&& id) {
+                builder.id = std::move(id);
+            });
         }
         if (key == "regionRegex") {
-            auto pattern = expect_string_or_null(tokens.next());
-            if (!pattern) return tl::unexpected(std::move(pattern.error()));
-            // Cleared first so that a null pattern, even after a valid one, leaves no regex and
-            // build refuses the partition.
-            builder.region_regex.reset();
-            if (*pattern) {
-                auto regex = compile_region_regex(**pattern);
-                if (!regex) return tl::unexpected(std::move(regex.error()));
-                builder.region_regex = std::move(*regex);
-            }
-            return {};
+            return expect_string_or_null(tokens.next())
+                .and_then([&](const std::optional<std::string>& pattern) -> ReadResult {
+                    // Cleared first so that a null pattern, even after a valid one, leaves no regex and
+                    // build refuses the partition.
+                    builder.region_regex.reset();
+                    if (!pattern) return {};
+                    return compile_region_regex(*pattern).map([&](std::shared_ptr<const re2::RE2>&& regex) {
+                        builder.region_regex = std::move(regex);
+                    });
+                });
         }
         if (key == "regions") {
-            auto regions = deserialize_regions(tokens);
-            if (!regions) return tl::unexpected(std::move(regions.error()));
-            builder.regions = std::move(*regions);
-            return {};
+            return deserialize_regions(tokens).map([&](RegionMap&& regions) { builder.regions = std::move(regions); });
         }
         if (key == "outputs") {
-            auto outputs = deserialize_outputs(tokens);
-            if (!outputs) return tl::unexpected(std::move(outputs.error()));
-            builder.outputs = std::move(*outputs);
-            return {};
+            return deserialize_outputs(tokens).map([&](PartitionOutputOverride&& outputs) {
+                builder.outputs = std::move(outputs);
+            });
         }
         return skip_value(tokens);
-    });
-    if (!read) return tl::unexpected(std::move(read.error()));
-    return std::move(builder).build();
+    }).and_then([&] { return std::move(builder).build(); });
 }
 
 // Peeks to tell the array's end from the next partition, since deserialize_partition itself
@@ -417,10 +399,9 @@
     std::optional<std::vector<PartitionMetadata>> partitions;
     auto read = read_members(tokens, [&](const std::string& key) -> ReadResult {
         if (key == "partitions") {
-            auto list = deserialize_partitions(tokens);
-            if (!list) return tl::unexpected(std::move(list.error()));
-            partitions = std::move(*list);
-            return {};
+            return deserialize_partitions(tokens).map([&](std::vector<PartitionMetadata>&& list) {
+                partitions = std::move(list);
+            });
         }
         return skip_value(tokens);
     });
@@ -515,9 +496,9 @@
     // Cleared so read_text_file sees errno from this open alone, not a stale value from an earlier
     // call.
     errno = 0;
-    auto text = read_text_file(*custom_path);
-    if (!text) return tl::unexpected(PartitionTableError::unreadable_file(std::move(text.error())));
-    return PartitionResolver::new_from_json(*text);
+    return read_text_file(*custom_path)
+        .map_error([](std::string&& cause) { return PartitionTableError::unreadable_file(std::move(cause)); })
+        .and_then([](const std::string& text) { return PartitionResolver::new_from_json(text); });
 }
 
 // The first call loads the table under std::call_once, reading the environment variable only then;
